The tests for failing payload reads say too little when they fail. If `read_payload` returns although it must throw, the report does not say that bytes came back, or how many. If it throws a different exception, that exception leaves the case without any mention of what the case expected. For the invalid descriptor, the endless input and the input left open, a failing case should state its expectation together with what happened instead, at the line of the case concerned. The existing checks on messages and on the deadline must stay as strict as they are.

Three cases here expect `read_payload` to end with an exception: descriptor -1 must give a `std::system_error`, an endless input `platform::InputTooLarge`, and a pipe whose write end stays open `PayloadTimeout`. Each one writes the same shape by hand: a `try` around the call, one `catch` for the expected type that does the checks and returns, and a `runner::fail` at the end with a fixed sentence. That shape passes and fails in the right situations, but it reports badly when something goes wrong.

There are two ways to go wrong, and each loses information. When the call returns normally, its result is discarded, so the fixed sentence is all a reader gets. When the call throws some other type, the single `catch` does not match and the exception escapes from the case. The runner records no file or line for a stop that no check caused, so the report probably holds little more than the text of the exception, with no hint of which rule it broke.

The open pipe shows the first situation. Its payload is `{"session_id":"s"}`, which is 18 bytes. Suppose `read_payload` regressed to handing back what it has when the deadline passes. Today the case fails with "an input left open must end at the deadline", which is misleading, because the read did end there. With the outcome included, the message becomes "an input left open must end at the deadline, but 18 bytes were read", and that points straight at the mistake.

The endless input shows the second. If the size limit stopped working and the 20-second budget ran out first, a `PayloadTimeout` would escape with the text "stdin was not closed within the hook's 20 s budget". That sounds like a problem with closing a pipe, although the case is about size. The better report is "an endless input must be refused, but got: stdin was not closed within the hook's 20 s budget", since it puts the rule beside the symptom.

I could add a second `catch` and a byte count to each case, but that triples the same code and buries the checks that matter. One function template, `read_failure`, is a better fit: it is parameterised on the expected exception type, calls `read_payload` with the name "stdin", and returns the exception by value. Each case then checks the returned object in straight-line code. All three exception types can be copied, and the handler names the exact type the caller asked for, so the copy loses nothing that `what()` needs.

The failure has to be raised after the `try` block. `runner::CheckFailure` derives from `std::exception`, so calling `runner::fail` inside the `try` would let the general handler catch the helper's own failure and describe it as an unexpected exception. Storing the outcome in a string first avoids that. `runner::fail` is `[[noreturn]]`, so the template needs no dummy return value. I build the texts with `runner::check_message`, which also shortens a very long exception text as other check messages do.

Moving the failure into a shared function would normally make every report point at that function. `runner::fail` accepts a `std::source_location`, so the helper takes one as a defaulted parameter, evaluated where the case calls it, and passes it on. The helper needs `<source_location>` for this and `<exception>` for the general handler, and I include both directly. One expectation also needs new words: "reading an invalid descriptor must throw" would read oddly beside an exception of the wrong type, so it becomes "must throw a system error".

The checks themselves keep their strength. The invalid descriptor still needs a message that starts with "read stdin", the endless input still needs the exact 1 MiB text, and the open pipe still needs the exact 300 ms text. For that last case `start` is still taken before the deadline is created, and the elapsed time is still compared after the read has ended, so the lower bound means what it meant before. What is pinned down does not change, and no production code has to change with it; only a failing run reads differently.

@@ -1,6 +1,8 @@
 #include "kiv/hook_payload.h"
 
 #include <chrono>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,24 @@
 
 // Long enough never to end a read that has its input already.
 constexpr std::chrono::seconds kAmpleBudget{20};
+
+// The Error that reading `fd`, named "stdin", must throw. Any other end fails
+// the case at the caller's line, with `rule` and what happened instead.
+template <typename Error>
+Error read_failure(int fd, const Deadline& deadline, std::string_view rule,
+                   std::source_location where = std::source_location::current()) {
+  std::string outcome;
+  try {
+    const std::string bytes = read_payload(fd, "stdin", deadline);
+    outcome = runner::check_message("{} bytes were read", bytes.size());
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    outcome = runner::check_message("got: {}", error.what());
+  }
+  // Outside the try block, whose last handler would catch this failure too.
+  runner::fail(runner::check_message("{}, but {}", rule, outcome), where);
+}
 
 struct PayloadCase {
   std::string_view text;
@@ -73,27 +93,19 @@
 }
 
 UNIT_TEST(hook_payload_read_failure_names_the_call) {
-  try {
-    read_payload(-1, "stdin", Deadline::after(kAmpleBudget));
-  } catch (const std::system_error& error) {
-    CHECK_MSG(std::string_view(error.what()).starts_with("read stdin"), "got: {}", error.what());
-    return;
-  }
-  runner::fail("reading an invalid descriptor must throw");
+  const auto error = read_failure<std::system_error>(
+      -1, Deadline::after(kAmpleBudget), "reading an invalid descriptor must throw a system error");
+  CHECK_MSG(std::string_view(error.what()).starts_with("read stdin"), "got: {}", error.what());
 }
 
 UNIT_TEST(hook_payload_read_stops_just_past_its_limit) {
   // An endless stdin (/dev/zero) must end in a clear refusal, not in memory
   // growing until the allocation fails.
   const platform::UniqueFd zero = testing::open_endless_input();
-  try {
-    read_payload(zero.get(), "stdin", Deadline::after(kAmpleBudget));
-  } catch (const platform::InputTooLarge& error) {
-    CHECK_EQ(std::string(error.what()), std::string("stdin is larger than its limit of 1 MiB"),
-             "message");
-    return;
-  }
-  runner::fail("an endless input must be refused");
+  const auto error = read_failure<platform::InputTooLarge>(
+      zero.get(), Deadline::after(kAmpleBudget), "an endless input must be refused");
+  CHECK_EQ(std::string(error.what()), std::string("stdin is larger than its limit of 1 MiB"),
+           "message");
 }
 
 UNIT_TEST(hook_payload_read_of_an_input_left_open_ends_at_the_deadline) {
@@ -103,16 +115,12 @@
   // The write end stays open: the payload never ends.
   const auto budget = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    read_payload(pipe.read_end.get(), "stdin", Deadline::after(budget));
-  } catch (const PayloadTimeout& error) {
-    CHECK_EQ(std::string(error.what()),
-             std::string("stdin was not closed within the hook's 300 ms budget"), "message");
-    // A lower bound only: an early end would be the fault.
-    CHECK_MSG(std::chrono::steady_clock::now() - start >= budget, "ended before its deadline");
-    return;
-  }
-  runner::fail("an input left open must end at the deadline");
+  const auto error = read_failure<PayloadTimeout>(pipe.read_end.get(), Deadline::after(budget),
+                                                  "an input left open must end at the deadline");
+  CHECK_EQ(std::string(error.what()),
+           std::string("stdin was not closed within the hook's 300 ms budget"), "message");
+  // A lower bound only: an early end would be the fault.
+  CHECK_MSG(std::chrono::steady_clock::now() - start >= budget, "ended before its deadline");
 }
 
 }  // namespace
